The fake WebView2 runtime packs actions into expressions. Results are returned through comma operators, the navigation count goes up inside a condition, and the page fetch opens its WinHTTP handles through conditional expressions, then closes each one by hand behind its own test. A reader has to work out the evaluation order before seeing what a call does. Please rewrite these spots so that each action stands as its own statement and the fetch's handles are released without manual bookkeeping. Log lines, return values and reference counts must stay exactly as they are.

The fake exists to be read next to its log: when a test of the window fails, someone opens this code to see which call writes which line and what it answers. Several methods make that harder than it needs to be, because they do their work inside expressions. My aim is to turn those expressions into ordinary statements and to keep the behaviour as it is.

The most widespread case is the macro QS_FAKE_SLOT. Its body returns note("unexpected " #name), E_NOTIMPL, where the left operand is a call to a void function made only for its side effect. This is valid, but at first glance it looks as if the result of note were being returned. Two statements, the call and then the return, say the same thing directly. The macro already expands to a whole member function, so a body of several lines needs no do-while wrapper and leaves its uses as they are.

QueryInterface in Unknown is the densest case. It has the line return *out = this, AddRef(), S_OK twice, once for IUnknown and once inside the loop over ids, and it needs a comment that explains the order of evaluation. The real question there is whether the object admits to an interface. I separate that question into a small const member, answersTo, and leave QueryInterface with one success path and one refusal path.

I could expand both comma expressions in place, but then the three steps of assigning, counting and returning would be written out twice. The predicate avoids this and keeps the special treatment of IUnknown in one spot. It is not virtual, so it adds no vtable entry, which matters for objects that are called through COM interfaces.

Two inputs show that the results hold. For a fresh object, refs is 1. A query for IID_IUnknown today stores this, raises refs to 2 and returns S_OK. With answersTo, the predicate gives true, and the same three steps follow as statements. For an id that is neither IUnknown nor in ids, the loop finds nothing today, *out becomes nullptr and E_NOINTERFACE comes back with refs still at 1. The refusal branch does precisely that. The check for a null out stays first, so E_POINTER is still the answer in that case.

get_Settings has the same comma form for its failing switch: it sets *out to nullptr and yields E_FAIL in one return. A braced block with two statements is enough. The note call before it and the AddRef after it keep their places, so a refused request still takes no reference on settings.

Navigate hides a counter in a condition: has(L"crash") && ++navigations > 1. Whether the count changes depends on short-circuit evaluation, and the comment has to explain that. I nest the test instead, so that under crash the count goes up in a statement of its own and is compared afterwards. Assuming the counter starts at zero, the first Navigate under crash makes it 1, the comparison is false and the page is loaded. The second makes it 2, and the window gets WM_CLOSE. Without crash the counter is not touched, before or after.

Moving the increment out of the crash test would make the code flatter still, but then navigations would also rise in runs without the switch. That would probably do no harm, yet it would change what the variable means, so I keep the increment inside the crash branch.

The fetch is the largest piece. It opens session with a plain call and connect and req through conditional expressions that each test the previous handle, then runs sending, receiving and the header query as one long && chain, and ends with three separate guarded calls to WinHttpCloseHandle. The guards exist only because every path has to reach the bottom of the function, where the handles are closed. If the handles close themselves, each step can simply leave when it fails.

I use std::unique_ptr with a small deleter for this, since HINTERNET is a void pointer and unique_ptr accepts void with a custom deleter. It does not call the deleter for a null pointer, which matches the present guards. Locals are destroyed in reverse order of construction, so the request goes first, then the connection, then the session, which is the order of the manual calls now. The only new include is the standard header memory.

Early returns raise one question: fetch must still write its log line when the server fails. Returning from fetch itself at each failed step would lose that line. So I move the exchange with the server into httpGet, which returns an Answer holding the status and the body, and fetch writes the line from that Answer. An unreachable server gives status 0 and an empty body today, logged as fetch status=0 page=other. With the new code, WinHttpSendRequest or WinHttpReceiveResponse fails, httpGet returns the Answer with its initial values, and the same text results.

A successful fetch also keeps its text. With a status of 200 and a body that contains the expected title, the line is still fetch status=200 page=studio. The read loop is the same, so a read that breaks off midway still leaves the status and the part of the body received so far. One internal difference remains: the handles are now closed just before the log line is written instead of just after it. No call is logged for closing them, so the log does not show this. The request stays synchronous and still finishes before fetch returns.

The bad address case uses return note("fetch bad-url"), which returns the void result of a call. I split it into the call and a plain return, in keeping with the rest. The two lines that join the path and the extra info are already clear and stay as they are.

The shared header says that the program calls get_Settings and Navigate on the web view and reaches ICoreWebView2Settings3 through QueryInterface, so these paths are in real use. A test should therefore pin down the log text around them: the fetch line for a served page and for an unreachable server, the refusal when an interface is not offered, and a crash run in which the first Navigate fetches and the second closes the window. The existing window tests probably compare such lines already, though I still have to check that. Since no text or result changes, their expectations should hold as they are.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,11 @@
 // A slot the program isn't expected to call. The interfaces are abstract, so every method needs a
 // body before the class can be created. A call here leaves its name in the log, as in "unexpected
 // GoBack", and answers E_NOTIMPL.
-#define QS_FAKE_SLOT(name) \
-  HRESULT STDMETHODCALLTYPE name() override { return note("unexpected " #name), E_NOTIMPL; }
+#define QS_FAKE_SLOT(name)                    \
+  HRESULT STDMETHODCALLTYPE name() override { \
+    note("unexpected " #name);                \
+    return E_NOTIMPL;                         \
+  }
 
 namespace {
 
@@ -104,15 +108,22 @@
   std::vector<const IID*> ids;
   ULONG refs = 1;
   explicit Unknown(std::vector<const IID*> own) : ids(std::move(own)) {}
+  // IUnknown is always admitted to, the others only while they are in the list.
+  bool answersTo(REFIID riid) const {
+    if (IsEqualIID(riid, IID_IUnknown)) return true;
+    for (const IID* id : ids)
+      if (IsEqualIID(riid, *id)) return true;
+    return false;
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
-    // The comma expression sets the pointer, takes the reference the caller will own and returns
-    // S_OK, in this order.
-    if (IsEqualIID(riid, IID_IUnknown)) return *out = this, AddRef(), S_OK;
-    for (const IID* id : ids)
-      if (IsEqualIID(riid, *id)) return *out = this, AddRef(), S_OK;
-    *out = nullptr;
-    return E_NOINTERFACE;
+    if (!answersTo(riid)) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = this;
+    AddRef();  // the reference the caller will own
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   // The count is kept for its return value and deletes nothing, so members and objects on the
@@ -299,6 +310,42 @@
   // Left, top, then width x height: edges 40, 30, 940, 730 give 40,30,900x700.
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
+}
+
+// Closes a WinHTTP handle when its owner goes out of scope. A null handle is left alone, as
+// unique_ptr calls its deleter only for a pointer that is set.
+struct HttpClose {
+  void operator()(HINTERNET h) const { WinHttpCloseHandle(h); }
+};
+using HttpHandle = std::unique_ptr<void, HttpClose>;
+
+// What the server answered. The initial values stand for no answer.
+struct Answer {
+  DWORD status = 0;
+  std::string body;
+};
+
+// Leaves at the first step that fails, so a server that can't be reached gives status 0 and an
+// empty body. The session is synchronous, so this blocks the program's thread until the answer is
+// read. The handles close in reverse order: request, connection, session.
+Answer httpGet(const wchar_t* host, INTERNET_PORT port, const std::wstring& target) {
+  Answer answer;
+  HttpHandle session(WinHttpOpen(L"fake-webview2", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0));
+  if (!session) return answer;
+  HttpHandle connect(WinHttpConnect(session.get(), host, port, 0));
+  if (!connect) return answer;
+  HttpHandle req(WinHttpOpenRequest(connect.get(), L"GET", target.c_str(), nullptr, nullptr, nullptr, 0));
+  if (!req) return answer;
+  if (!WinHttpSendRequest(req.get(), nullptr, 0, nullptr, 0, 0, 0)) return answer;
+  if (!WinHttpReceiveResponse(req.get(), nullptr)) return answer;
+  DWORD size = sizeof answer.status;
+  if (!WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &answer.status,
+                           &size, nullptr))
+    return answer;
+  char buf[8192];
+  DWORD got = 0;
+  while (WinHttpReadData(req.get(), buf, sizeof buf, &got) && got) answer.body.append(buf, got);
+  return answer;
 }
 
 // Fetches the navigated address the way the control would load the page.
@@ -314,29 +361,16 @@
   parts.lpszUrlPath = path;
   parts.dwUrlPathLength = 2048;
   parts.dwExtraInfoLength = 1;
-  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return note("fetch bad-url");
+  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) {
+    note("fetch bad-url");
+    return;
+  }
   std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
   if (parts.lpszExtraInfo) target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  HINTERNET session = WinHttpOpen(L"fake-webview2", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
-  HINTERNET connect = session ? WinHttpConnect(session, host, parts.nPort, 0) : nullptr;
-  HINTERNET req = connect ? WinHttpOpenRequest(connect, L"GET", target.c_str(), nullptr, nullptr, nullptr, 0) : nullptr;
-  std::string body;
-  DWORD status = 0, size = sizeof status;
-  // The chain stops at the first failure, so a server that can't be reached leaves status 0 and an
-  // empty body, logged as status=0 page=other. The session is synchronous, so this blocks the
-  // program's thread until the answer is read.
-  if (req && WinHttpSendRequest(req, nullptr, 0, nullptr, 0, 0, 0) && WinHttpReceiveResponse(req, nullptr) &&
-      WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &status, &size,
-                          nullptr)) {
-    char buf[8192];
-    DWORD got = 0;
-    while (WinHttpReadData(req, buf, sizeof buf, &got) && got) body.append(buf, got);
-  }
-  note("fetch status=" + std::to_string(status) +
-       " page=" + (body.find("<title>Quarro Studio</title>") != std::string::npos ? "studio" : "other"));
-  if (req) WinHttpCloseHandle(req);
-  if (connect) WinHttpCloseHandle(connect);
-  if (session) WinHttpCloseHandle(session);
+  // Without an answer the line reads status=0 page=other.
+  const Answer answer = httpGet(host, parts.nPort, target);
+  const bool studio = answer.body.find("<title>Quarro Studio</title>") != std::string::npos;
+  note("fetch status=" + std::to_string(answer.status) + " page=" + (studio ? "studio" : "other"));
 }
 
 struct WebView;
@@ -347,7 +381,10 @@
   WebView() : Unknown({&IID_ICoreWebView2}) {}
   HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** out) override {
     note("get_Settings");
-    if (has(L"settings-fail")) return *out = nullptr, E_FAIL;
+    if (has(L"settings-fail")) {
+      *out = nullptr;
+      return E_FAIL;
+    }
     settings.AddRef();
     *out = &settings;
     return S_OK;
@@ -356,12 +393,14 @@
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
     note("Navigate " + utf8(uri));
     navigated = uri;
-    // The count goes up only under crash, as the && stops before it otherwise. The first Navigate
-    // gives 1 and loads the page; the second, after the reload, closes the window in place of
-    // loading.
-    if (has(L"crash") && ++navigations > 1) {
-      PostMessageW(parentWindow, WM_CLOSE, 0, 0);
-      return S_OK;
+    // Navigations are counted only under crash. The first gives 1 and loads the page; the second,
+    // after the reload, closes the window in place of loading.
+    if (has(L"crash")) {
+      ++navigations;
+      if (navigations > 1) {
+        PostMessageW(parentWindow, WM_CLOSE, 0, 0);
+        return S_OK;
+      }
     }
     if (has(L"page")) {
       // The fetch is done before Navigate returns, so the server must answer from another thread
